The demo draws one square per pad button and lights it while the button is held, but nothing on screen says which button a square stands for. Anyone checking a pad or a key mapping has to count squares and know the bit order of the button word.

While a button is held, show a short readable name for it directly below its square, in the lit colour, and take the name away again on release. With no button held, the picture should look exactly as it does today. The squares keep their positions, size and colours.

The loop in card_draw_squares goes over the bits of held_buttons. For each bit it writes a three-word rectangle packet with either the lit or the dark colour, and it sends the whole array at the end. The only information on screen is therefore a position and a colour. Position i means bit i of the button word, and a viewer has to know that order by heart to learn anything from it.

That matters because the squares are the part of the demo that answers to input. Somebody who presses a key and sees the fifteenth square light up learns that bit 14 is set. They do not learn that this is Cross unless they look up DEMO_PAD_CROSS, which is 0x4000. The function already has the bit index in hand, so it is the right place to turn that index into a name.

The first decision is whether names are always visible or appear only while a button is held. Permanent names would be easy to draw once, but they would change the idle picture, and the layout header says that host tests check that picture. Showing a name only during a press answers the question at the moment it is asked, and it leaves the idle frame alone. I go with that.

A name that appears must also disappear. The squares are redrawn over the same coordinates every frame, and the background fill is a separate step, so I cannot count on anything else wiping the area below a square. On each call, a button that is not held gets a rectangle in the background colour over its name area, and a held one gets its glyphs. The two cases are exclusive. A name that stays up is simply redrawn with the same pixels, so there is no clear followed by a redraw that could flicker.

For the clear to be invisible, its colour has to be the one fill_background uses. That colour is currently spelled out inside the fill packet as RGB(DEMO_BG_R, DEMO_BG_G, DEMO_BG_B). I give it the name BG_COLOUR and use it in both places, so the two cannot drift apart. The lit colour gets the same treatment as LIT_COLOUR, because the name should match the square above it. SQUARE_X does this for the horizontal position.

For the glyphs I consider a font texture, since the card already uploads one texture and a CLUT. That would need another region of VRAM and another CLUT, and any VRAM address I pick would be one more thing to keep clear of the rest. Plain opaque rectangles need none of that, and the squares already use the same 0x60 command. The cost is more packets: one for each button that is not held, and one per lit glyph pixel for those that are.

A glyph is three pixels wide and five high, which is fifteen bits. Written in octal, each digit is exactly one row, so GLYPH_L as 044447 can be read straight from the source: four rows with the left pixel set, then a full row. The table uses uint16_t, and the largest value, 075744, fits easily. draw_glyph takes the top left pixel from bit 14 and works down to bit 0.

At one screen pixel per glyph pixel the names would be hard to read, so each glyph pixel becomes a 2x2 block. Two glyphs with a gap of one glyph pixel are then 14 pixels wide and 10 high. A square is 16 wide, so the name sits one pixel in from each side. Squares are 19 apart, which leaves five clear pixels between neighbouring names. Three-letter names would not fit at this scale, which is why I settle on pairs such as SE, UP and TR.

Vertically, the squares start at 200 and are 16 high, and I leave two pixels of gap, so names cover lines 218 to 227. That is inside the 240-line screen. The last square starts at 8 + 15 * 19 = 293, and its name ends at column 307, inside the 320-pixel width. No clipping is involved.

The order of k_button_names has to follow the pad's button word. The header fixes two of the entries: Start is 0x0008, so bit 3, and Cross is 0x4000, so bit 14. The others follow the standard order of the digital pad, from Select at bit 0 to Square at bit 15. The array is sized with DEMO_SQUARE_COUNT, so the loop index always stays within it.

Take held_buttons as 0x4000. Today the loop produces 48 words in which square 14, at x = 274, has the lit colour and the other fifteen are dark, and that is all. With the names, the same 48 words are still sent last. Before them, fifteen clear rectangles go out for the released buttons, and the letters C and R are drawn from x = 275 and x = 283 at y = 218. C is 074447, which gives nine blocks, and R is 065655, which gives ten.

Take held_buttons as 0. Today sixteen dark squares are drawn. With the names, sixteen rectangles in the background colour are also sent, each 14 by 10 and placed below its square. On a background filled with the same colour they change no pixel, so the frame looks the same. On the first call after a release, the same rectangle removes the name that was there.

The names do not overlap the squares, so the order between them has no visible effect. I can therefore call the name drawing inside the loop and leave the single send of the square array where it is. Each small packet goes through gp0_send on its own, just as draw_semi_rect sends its rectangle. The signature of card_draw_squares stays the same, so its declaration in the header still holds. The extra packets per frame are few for a normal press, though holding every button at once does send a few hundred small rectangles.

A test should pin down three things. With no button held, the area from line 218 to 227 must be entirely background. With only Cross held, the pixel at (275, 218) must be in the lit colour, while (277, 220) must remain background because the second row of C has only its left pixel set. After Cross is released and one more call is made, the whole area must be background again. Checking the Start bit as well would catch a name table in the wrong order, since S and T are drawn from x = 66.

@@ -1,6 +1,7 @@
 /* test_card.c: the demo's picture, drawn through GP0 packets: a fill,
 ** colour bars, a semi-transparent rectangle, a gouraud triangle, a CLUT-4
-** textured sprite and a VRAM copy, then one square per pad button each frame.
+** textured sprite and a VRAM copy, then one square per pad button each frame,
+** with the button's short name below the square while the button is held.
 ** Colours go to the GPU as 0xBBGGRR beside the command byte. */
 #include "demo.h"
 
@@ -8,10 +9,65 @@
 #define XY(x, y) ((uint32_t)(x) | ((uint32_t)(y) << 16))
 
 #define TEX_W_HALFWORDS (DEMO_SPRITE_SIZE / 4) /* four 4-bit texels per VRAM halfword */
+
+#define BG_COLOUR RGB(DEMO_BG_R, DEMO_BG_G, DEMO_BG_B)
+#define LIT_COLOUR RGB(DEMO_SQUARE_LIT_R, DEMO_SQUARE_LIT_G, DEMO_SQUARE_LIT_B)
+#define SQUARE_X(i) (DEMO_SQUARE_X0 + (i) * DEMO_SQUARE_STEP)
+
+/* Button names: two 3x5 glyphs, each glyph pixel drawn as a 2x2 block. */
+#define GLYPH_W 3
+#define GLYPH_H 5
+#define GLYPH_SCALE 2
+#define GLYPH_ADVANCE ((GLYPH_W + 1) * GLYPH_SCALE)
+#define NAME_LENGTH 2
+#define NAME_W (NAME_LENGTH * GLYPH_ADVANCE - GLYPH_SCALE) /* no gap after the last glyph */
+#define NAME_H (GLYPH_H * GLYPH_SCALE)
+#define NAME_Y (DEMO_SQUARE_Y + DEMO_SQUARE_SIZE + 2)
 
 static const uint32_t k_bar_colours[DEMO_BAR_COUNT] = {
     RGB(0xC0, 0xC0, 0xC0), RGB(0xC0, 0xC0, 0x00), RGB(0x00, 0xC0, 0xC0), RGB(0x00, 0xC0, 0x00),
     RGB(0xC0, 0x00, 0xC0), RGB(0xC0, 0x00, 0x00), RGB(0x00, 0x00, 0xC0),
+};
+
+/* One octal digit per glyph row, top row first; the digit's high bit is the
+** left pixel. */
+enum {
+    GLYPH_1 = 026227,
+    GLYPH_2 = 071747,
+    GLYPH_3 = 071717,
+    GLYPH_C = 074447,
+    GLYPH_D = 065556,
+    GLYPH_E = 074647,
+    GLYPH_F = 074644,
+    GLYPH_I = 072227,
+    GLYPH_L = 044447,
+    GLYPH_N = 065555,
+    GLYPH_P = 075744,
+    GLYPH_Q = 075571,
+    GLYPH_R = 065655,
+    GLYPH_S = 074717,
+    GLYPH_T = 072222,
+    GLYPH_U = 055557,
+};
+
+/* Indexed by bit number in the pad's button word. */
+static const uint16_t k_button_names[DEMO_SQUARE_COUNT][NAME_LENGTH] = {
+    {GLYPH_S, GLYPH_E}, /* Select */
+    {GLYPH_L, GLYPH_3},
+    {GLYPH_R, GLYPH_3},
+    {GLYPH_S, GLYPH_T}, /* Start */
+    {GLYPH_U, GLYPH_P}, /* Up */
+    {GLYPH_R, GLYPH_T}, /* Right */
+    {GLYPH_D, GLYPH_N}, /* Down */
+    {GLYPH_L, GLYPH_F}, /* Left */
+    {GLYPH_L, GLYPH_2},
+    {GLYPH_R, GLYPH_2},
+    {GLYPH_L, GLYPH_1},
+    {GLYPH_R, GLYPH_1},
+    {GLYPH_T, GLYPH_R}, /* Triangle */
+    {GLYPH_C, GLYPH_I}, /* Circle */
+    {GLYPH_C, GLYPH_R}, /* Cross */
+    {GLYPH_S, GLYPH_Q}, /* Square */
 };
 
 void card_set_up_display(void)
@@ -44,7 +100,7 @@
 
 static void fill_background(void)
 {
-    const uint32_t p[] = {0x02000000u | RGB(DEMO_BG_R, DEMO_BG_G, DEMO_BG_B), XY(0, 0),
+    const uint32_t p[] = {0x02000000u | BG_COLOUR, XY(0, 0),
                           XY(DEMO_SCREEN_W, DEMO_SCREEN_H)};
     gp0_send(p, 3);
 }
@@ -57,6 +113,12 @@
                               XY(x1, DEMO_BAR_H)};
         gp0_send(p, 5);
     }
+}
+
+static void draw_rect(uint32_t colour, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const uint32_t p[] = {0x60000000u | colour, XY(x, y), XY(w, h)};
+    gp0_send(p, 3);
 }
 
 static void draw_semi_rect(void)
@@ -139,14 +201,37 @@
     copy_block();
 }
 
+static void draw_glyph(uint32_t glyph, uint32_t x, uint32_t y)
+{
+    for (uint32_t row = 0; row < GLYPH_H; row++)
+        for (uint32_t col = 0; col < GLYPH_W; col++) {
+            const uint32_t bit = GLYPH_W * GLYPH_H - 1 - (row * GLYPH_W + col); /* top left = highest bit */
+            if ((glyph >> bit) & 1u)
+                draw_rect(LIT_COLOUR, x + col * GLYPH_SCALE, y + row * GLYPH_SCALE, GLYPH_SCALE, GLYPH_SCALE);
+        }
+}
+
+/* Shows the name while the button is held, else paints background over it. */
+static void draw_button_name(uint32_t button, int held)
+{
+    const uint32_t x = SQUARE_X(button) + (DEMO_SQUARE_SIZE - NAME_W) / 2;
+    if (!held) {
+        draw_rect(BG_COLOUR, x, NAME_Y, NAME_W, NAME_H);
+        return;
+    }
+    for (uint32_t n = 0; n < NAME_LENGTH; n++)
+        draw_glyph(k_button_names[button][n], x + n * GLYPH_ADVANCE, NAME_Y);
+}
+
 void card_draw_squares(uint32_t held_buttons)
 {
     uint32_t p[3 * DEMO_SQUARE_COUNT];
     for (uint32_t i = 0; i < DEMO_SQUARE_COUNT; i++) {
         const int lit = (held_buttons >> i) & 1u;
-        p[3 * i] = 0x60000000u | (lit ? RGB(DEMO_SQUARE_LIT_R, DEMO_SQUARE_LIT_G, DEMO_SQUARE_LIT_B)
+        draw_button_name(i, lit);
+        p[3 * i] = 0x60000000u | (lit ? LIT_COLOUR
                                       : RGB(DEMO_SQUARE_DARK_R, DEMO_SQUARE_DARK_G, DEMO_SQUARE_DARK_B));
-        p[3 * i + 1] = XY(DEMO_SQUARE_X0 + i * DEMO_SQUARE_STEP, DEMO_SQUARE_Y);
+        p[3 * i + 1] = XY(SQUARE_X(i), DEMO_SQUARE_Y);
         p[3 * i + 2] = XY(DEMO_SQUARE_SIZE, DEMO_SQUARE_SIZE);
     }
     gp0_send(p, sizeof p / sizeof p[0]);
